Rational metadata values do not survive reading and writing intact. When EXIF entries are copied into a TIFF, rationals are cut to single precision, even for tags that libtiff keeps as doubles, so fine GPS coordinates shift. An EXIF resolution whose unsigned numerator or denominator is 2^31 or more is also misread and can come out negative. Rationals should keep their value to double precision in both situations.

There are two faults, and both come from how a rational entry is turned into a floating-point number. In `to_double`, the value is fetched with `toRational`, which returns `Exiv2::Rational`, a pair of signed 32-bit integers. EXIF resolutions are normally unsigned rationals, so a numerator or denominator of 2^31 or more does not fit and wraps. In `set_tiff_field`, rationals go through `toFloat`, and the float is then widened for `store_as<double>` or for the by-value `TIFFSetField` call. By then the lost digits cannot be recovered.

A resolution stored as 3000000000/10000000 shows the first fault. It means 300, but the numerator wraps to -1294967296 and `to_double` returns about -129.5. `has_resolution` requires positive values, so that resolution is treated as missing. For the second fault, take a latitude of 488583701/10000000 degrees, which is 48.8583701. Floats near 48 are about 0.0000038 apart, so `toFloat` gives about 48.8583717, and a double slot receives that wrong number. With the new code the two inputs give 300 and 48.8583701, the latter to double precision.

For unsigned rationals I read the stored pair directly from `URationalValue` and divide in double. Casting the result of `toRational` back to unsigned would be shorter, but it would depend on how the conversion wraps, and reading the typed value avoids that. Signed rationals can stay with `toRational`, since their parts already fit its type. `to_double` gains an index that defaults to 0, so calls that pass only the entry still compile and read the first value.

I don't want to send every entry in `set_tiff_field` through `to_double`. An entry stored as a float would then be converted to a rational and back, which can lose digits that `toFloat` keeps today. A small helper, `to_real`, therefore uses `to_double` only for the two rational types and leaves the others with `toFloat`. The array path and the single-value path both need it, because on the single-value path a real number is passed by value and is not taken from the buffer. Where libtiff's slot is a float, `store_as<float>` still narrows the number, as the slot requires. A zero denominator gives 0, as `to_double` already does. `toFloat` probably does the same for rationals, but that should be checked against the exiv2 version in use. `d.value()` throws for an entry without a value, but `set_tiff_field` has already returned when the count is not positive.

A test should write a TIFF with the latitude above and check that it reads back much closer to 48.8583701 than a float allows. It should also include a signed single value such as -2/3, to cover the sign and the by-value path. A second test should read a JPEG or PNG whose only resolution is the EXIF pair 3000000000/10000000 and expect 300. Exact numerators and denominators should not be checked in the TIFF, since libtiff probably chooses its own fraction for the double it is given.

@@ -94,9 +94,22 @@
     return {static_cast<uint32_t>(std::lround(std::min(v, 4e6) * 1000)), 1000};
 }
 
-double to_double(const Exiv2::Exifdatum& d) {
-    const Exiv2::Rational r = d.toRational(0);
-    return r.second != 0 ? static_cast<double>(r.first) / r.second : 0;
+// Value i of an entry as a double; a rational with a zero denominator is 0.
+// Unsigned rationals are read as they are stored: toRational hands them over
+// as signed numbers, which a part of 2^31 or more does not fit.
+double to_double(const Exiv2::Exifdatum& d, long i = 0) {
+    auto quotient = [](const auto& r) { return r.second != 0 ? static_cast<double>(r.first) / r.second : 0.0; };
+    const auto* u = dynamic_cast<const Exiv2::URationalValue*>(&d.value());
+    if (u != nullptr) return quotient(u->value_.at(static_cast<size_t>(i)));
+    return quotient(d.toRational(i));
+}
+
+// Value i of an entry for a libtiff field of real numbers: rationals in
+// double precision, which toFloat would cut; other types as toFloat has them.
+double to_real(const Exiv2::Exifdatum& d, long i) {
+    const Exiv2::TypeId type = d.typeId();
+    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) return to_double(d, i);
+    return d.toFloat(i);
 }
 
 // The JFIF density of a JPEG, read with libjpeg up to the first scan.
@@ -426,7 +439,7 @@
             case TIFF_FLOAT:
             case TIFF_DOUBLE:
                 // libtiff keeps rationals as floats or doubles, by the tag.
-                if (!store_as<float>(d.toFloat(i), size, at) && !store_as<double>(d.toFloat(i), size, at)) return 0;
+                if (!store_as<float>(to_real(d, i), size, at) && !store_as<double>(to_real(d, i), size, at)) return 0;
                 break;
             default: return 0;
         }
@@ -450,7 +463,7 @@
             case TIFF_SSHORT: return TIFFSetField(t, d.tag(), static_cast<int>(d.toLong(0))) == 1 ? 1 : -1;
             case TIFF_LONG:
             case TIFF_SLONG: return TIFFSetField(t, d.tag(), static_cast<uint32_t>(d.toLong(0))) == 1 ? 1 : -1;
-            default: return TIFFSetField(t, d.tag(), static_cast<double>(d.toFloat(0))) == 1 ? 1 : -1;
+            default: return TIFFSetField(t, d.tag(), to_real(d, 0)) == 1 ? 1 : -1;
         }
     }
     if (wc != n) return 0;
